In the Add File dialog, the drive list and the folder list can disagree. Mounted file systems nest, so opening a folder can lead from one listed drive onto another, yet the drive list keeps showing the old one and the new folder is not remembered for its drive. The dialog also opens without a folder when the process's current folder has gone or cannot be read.

The drive list should show the listed drive that holds the open folder, and the dialog should start in a readable folder if a listed drive offers one. Otherwise users are misled about where they are.

Dir1_Change passes the new folder to File1, asks driveOf which listed drive holds it, and stores the folder in m_driveFolder only if that drive equals Drive1->drive(). If the two differ, it does nothing more. That is harmless where drives are separate trees, as Windows volumes usually are. The drive list holds roots of mounted file systems, though, and "/home" lies inside "/". Opening a folder can therefore cross from one listed drive to another in either direction, and the condition skips exactly that case.

Take the drives "/" and "/home", with the dialog started in "/home/work". Drive1 shows "/home", and so does m_drive. The user opens "/" in the folder list. driveOf("/") is "/", Drive1->drive() is still "/home", so nothing is stored and the drive list goes on showing "/home" above the contents of "/". DriveList raises changed() when the user picks another drive, so picking "/home" to go back probably does nothing at all.

The opposite direction loses the user's place. With Drive1 on "/", the user walks down into "/home/work/in". driveOf gives "/home", the condition fails, and m_driveFolder gets no entry for "/home". If the user then picks "/home", Drive1_Change falls back to the default in value(drive, drive) and opens "/home" instead of the folder that was already open. The stale m_drive matters as well, because it is what Drive1_Change restores after an unreadable drive, so the list can return to a drive that does not hold the open folder.

The cure is to let the drive list follow the folder. When driveOf names a drive, Dir1_Change selects it, sets m_drive to it and stores the folder under it. In the first example Drive1 moves to "/", m_driveFolder gains "/" for "/", and "/home" keeps "/home/work". Picking "/home" is then a real change and brings "/home/work" back. In the second example Drive1 moves to "/home" on the way down, and "/home/work/in" is remembered for it.

I considered storing the folder under its own drive and leaving Drive1 alone. That would fix the lost place, but not the misleading display or the pick that does nothing. Following is also safe from recursion, since DriveList::setDrive selects a drive without raising changed(). When Drive1_Change itself opens a folder, that folder is either the drive's root or one stored under that drive, so driveOf returns the drive just picked and selecting it again has no effect.

The start of the dialog has a related gap. The constructor ignores the result of Dir1->setPath(current). If the current folder has been deleted, QDir::currentPath() probably returns an empty string. driveOf then finds no drive, setPath fails, and the folder list is left without a folder while Drive1 may still show a drive. If the folder exists but cannot be read, Drive1 shows the right drive, but the folder list is just as empty. On a machine with a single drive there is no other drive to pick, so the user has no obvious way out.

I want the constructor to try the current folder first, then the root of its drive, then the listed drives in order, and to stop at the first that opens. Drive1_Change already does a shorter version of this with the remembered folder and the drive's root, so one file-local helper can serve both. The helper drops duplicates before trying anything, which keeps the present behaviour of not probing the same root twice when the remembered folder is the root itself. It also skips empty strings, so neither an empty current path nor an empty drive reaches setPath.

Once a start folder is open, the constructor needs the same steps as Dir1_Change: fill File1, select the drive and remember the folder. The signals are not connected at that point, so it calls Dir1_Change directly. With "/home/work" readable, the outcome is the same as today: Drive1 on "/home", File1 on "/home/work", and "/home/work" stored for "/home".

A start folder outside the listed drives needs care. Today m_drive is then empty, so after an unreadable pick setDrive is asked for a root that is not listed and the list stays on the unreadable drive. Setting m_drive from Drive1->drive() before calling Dir1_Change gives the restore a listed drive to return to, provided the list has a selection. Dir1_Change returns early when driveOf is empty, so such a folder still fills File1 and leaves the drive selection alone.

Tests can pass nested temporary folders as drives. They should check that Drive1 follows Dir1 both down into the inner root and back up out of it, and that picking the inner drive afterwards reopens its last folder. Another should cross onto a drive, pick one that cannot be read, and expect Drive1 to return to the drive that holds the open folder. A last one should construct the dialog from a deleted current folder with one readable drive and expect Dir1 and File1 to be at that drive's root.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Opens the first of folders that can be read, trying each once; false, with
+// the folder list left as it was, when none can.
+bool openFirstReadable(DirectoryList* list, QStringList folders)
+{
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && list->setPath(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmAddFile::frmAddFile(AddQueueEntryFunction AddQueueEntry, QWidget* parent, const QStringList& drives)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -45,15 +61,17 @@
 
     retranslateUi();
 
-    // Start at the process's current folder and its drive.
+    // Start at the process's current folder. When that has gone or cannot be
+    // read, start at its drive's root, or else at the first listed drive that
+    // can be read.
     Drive1->setDrives(drives.isEmpty() ? DriveList::mountedDrives() : drives);
     const QString current = QDir::currentPath();
-    m_drive = Drive1->driveOf(current);
-    Drive1->setDrive(m_drive);
-    if (!m_drive.isEmpty())
-        m_driveFolder.insert(m_drive, current);
-    Dir1->setPath(current);
-    File1->setPath(Dir1->path());
+    const QString currentDrive = Drive1->driveOf(current);
+    openFirstReadable(Dir1, QStringList{current, currentDrive} + Drive1->drives());
+    // For a folder outside the listed drives, the list keeps the drive it shows.
+    m_drive = Drive1->drive();
+    // Nothing is connected yet: bring the drive and the files in line here.
+    Dir1_Change();
 
     connect(Drive1, &DriveList::changed, this, &frmAddFile::Drive1_Change);
     connect(Dir1, &DirectoryList::changed, this, &frmAddFile::Dir1_Change);
@@ -70,7 +88,7 @@
     // list back on the drive shown before. A drive whose last folder has gone
     // since opens at its root.
     const QString folder = m_driveFolder.value(drive, drive);
-    if (!Dir1->setPath(folder) && (folder == drive || !Dir1->setPath(drive))) {
+    if (!openFirstReadable(Dir1, QStringList{folder, drive})) {
         Drive1->setDrive(m_drive);
         return;
     }
@@ -80,10 +98,17 @@
 
 void frmAddFile::Dir1_Change()
 {
-    File1->setPath(Dir1->path());
-    const QString drive = Drive1->driveOf(Dir1->path());
-    if (drive == Drive1->drive())
-        m_driveFolder.insert(drive, Dir1->path());
+    const QString folder = Dir1->path();
+    File1->setPath(folder);
+    // Drives nest: a file system can be mounted below another one, so opening
+    // a folder can lead onto another drive, down through a mount point or up
+    // out of one. The drive list follows; setDrive() raises no changed().
+    const QString drive = Drive1->driveOf(folder);
+    if (drive.isEmpty())
+        return;
+    Drive1->setDrive(drive);
+    m_drive = drive;
+    m_driveFolder.insert(drive, folder);
 }
 
 void frmAddFile::File1_DblClick()
